Long options have to be typed in full today. Something like `--ro` for `--root` is rejected as unknown, even when just one option begins that way.

Accept a shortened long option, with or without an attached value, when it can mean only one option. If it could mean several, fail with a message that names them. When a command refuses an option that was shortened, the message should also show what the user typed. Options of internal commands, which the usage does not list, still need their full names. Options typed in full must behave as they do now.

The parse loop takes a name out of each option argument with `OptionName` and looks it up exactly as typed. `IsGlobalOption` gets it first and `IsCommandOption` second. When both refuse, the name is rejected as unknown. Nothing between the extraction and the lookups considers that the name may be the beginning of a longer one, and that is why shortened options do not work.

For someone at a prompt this is an awkward gap. Many command line tools accept a long option cut down to a unique beginning, and the command table already holds what is needed to decide whether a beginning is unique. I want that convenience here without changing what a fully typed option does.

The natural place for it is directly after `OptionName`. At that point an attached value is already split off, so the name can be completed on its own. Everything later in the loop then works with the full name: the two lookups, the decision about taking a value, `TakeGlobal` and the waiting list. None of those has to learn about shortened forms.

The alternative is to complete the name in `CheckAccepted`, where the command is known and the candidates are fewer. That comes too late. The loop must know whether an option takes a value before it can tell whether the next argument is that value or a plain word, and the command itself may still be further along. So I complete the name during the walk and accept that an option of any listed command can make a beginning ambiguous.

The candidates come from two sources. The command options are read from `COMMANDS`, whose `options` field is a blank-separated string with a trailing `=` on options that take a value. The global long options have no list that I can walk, since `IsGlobalOption` only answers yes or no, so I write the four names down as a small array. Its comment says that it has to match the names `TakeGlobal` handles.

That array has to be constant data. The command table is kept constant because the restart reads it before the program's initializers have run, and the restart probably goes through this same parse. An array of `const char *` is safe there, whereas a global vector of strings might still be empty. For the same reason I split the `options` string with the search functions of `std::string` and leave stream classes out.

Several commands may accept the same option. If each occurrence counted as a candidate, a beginning of such an option would look ambiguous between two identical names. `AddMatch` therefore skips a name that is already in the result, which is the one use of `std::find` and the reason for including `<algorithm>`.

A null `summary` marks an internal command that the usage does not list. I leave those commands out of the candidates, because an ambiguity message should not point users to an option they are not meant to know. It also means that an internal option cannot make a public beginning ambiguous. An internal option typed in full is still found, because the exact lookups come before any matching.

That order matters for public options too. If one option is called `--log` and another were called `--log-file`, then `--log` would begin both. `ExpandName` returns at once when either exact lookup knows the name, so `--log` keeps its meaning. The candidates are gathered only for names that would otherwise be rejected, so options typed in full are unaffected.

Two other forms are kept out of the matching. A short option such as `-h` has no shorter form, so names without the double dash are left alone. An argument like `--=x` yields the bare name `--`, which begins every long option. Without a length check it would produce a message listing them all. Requiring at least three characters leaves it to the existing lookups, as today.

Take `--ro=/tmp/image` as an example, and assume that no command option starts with `--ro`. Under the present lines the name is `--ro`, both lookups refuse it and the parse fails. Under the new lines `MatchingOptions` returns only `--root`, so `name` becomes `--root` while `value` stays `/tmp/image`, and `TakeGlobal` receives both as if the option had been typed in full.

Now suppose that the listed commands have `--offset=` and `--output=` in their tables, and the user types `--o`. Today that is simply unknown. With the change the error reads `ambiguous option --o: --offset or --output`, provided that nothing else begins that way. If nothing at all matches, `ExpandName` leaves the name as it is and returns true, so the existing rejection still reports exactly what was typed.

Completing the name has one side effect on messages. `CheckAccepted` would tell a user who typed `--ou` that the command does not take `--output`, a word that is not on the command line. So `GivenOption` also keeps the typed form, and when the two differ the message gains a tail, as in `inspect does not take --output, given as --ou`. For a full name they are equal, and the text stays as it is.

Tests should pin down a unique beginning with an attached value and with a separate one, a beginning shared by two options, and one shared by two commands that accept the same option. They should also cover an exact name that begins a longer one, `--=x`, and the refusal message for both a shortened and a full name. One limit remains: an option introduced later can make a beginning ambiguous that was unique before. Scripts should therefore use full names, and the comment on `ExpandName` says so.

@@ -3,9 +3,12 @@
  * ParseCommandLine walks argv once: TakeGlobal applies global options at once, while command
  * options wait in a list, since the command they belong to may come after them. TakeCommand then
  * picks the command from the collected words, and CheckAccepted tests the waiting options against
- * it.
+ * it. A long option may be shortened while only one option begins that way; ExpandName puts the
+ * full name in its place before anything else looks at it.
  */
 #include "tools/quorvantis/options.h"
+
+#include <algorithm>
 
 #include "tools/quorvantis/command_table.h"
 
@@ -26,6 +29,68 @@
     return arg.substr(0, eq);
 }
 
+// The long options that TakeGlobal handles; the two have to match. Constant data like the command
+// table, so that it can be read before this program's initializers have run.
+const char *const GLOBAL_LONG_OPTIONS[] = {"--root", "--log", "--help", "--version"};
+
+// Adds option to matches if it begins with prefix. Commands may share an option, which counts once.
+void AddMatch(const std::string &prefix, const std::string &option, std::vector<std::string> &matches)
+{
+    if (option.compare(0, prefix.size(), prefix) == 0 &&
+        std::find(matches.begin(), matches.end(), option) == matches.end()) {
+        matches.push_back(option);
+    }
+}
+
+// The long options that begin with prefix, the global ones first.
+std::vector<std::string> MatchingOptions(const std::string &prefix)
+{
+    std::vector<std::string> matches;
+    for (const char *option : GLOBAL_LONG_OPTIONS) {
+        AddMatch(prefix, option, matches);
+    }
+    for (size_t c = 0; c < COMMAND_COUNT; ++c) {
+        // The usage does not list an internal command, so its options are not offered here either.
+        if (COMMANDS[c].summary == nullptr || COMMANDS[c].options == nullptr) {
+            continue;
+        }
+        const std::string options = COMMANDS[c].options;
+        size_t start = options.find_first_not_of(' ');
+        while (start != std::string::npos) {
+            // A name ends at a blank, at the "=" that marks a value, or with the string.
+            const size_t end = options.find_first_of("= ", start);
+            AddMatch(prefix, options.substr(start, end - start), matches);
+            start = options.find_first_not_of("= ", end);
+        }
+    }
+    return matches;
+}
+
+// Replaces a shortened long option with its full name. A name that is known as it stands is kept,
+// and so is one that begins no option, which the caller reports. Fails if several options begin
+// with it. A new option can make a short form ambiguous, so scripts should use the full names.
+bool ExpandName(std::string &name, std::string &error)
+{
+    bool takesValue = false;
+    // The bare "--" of "--=value" begins every long option, so it is no short form of any.
+    if (name.size() < 3 || name.compare(0, 2, "--") != 0 || IsGlobalOption(name, takesValue) ||
+        IsCommandOption(name, takesValue)) {
+        return true;
+    }
+    const std::vector<std::string> matches = MatchingOptions(name);
+    if (matches.size() > 1) {
+        error = "ambiguous option " + name + ":";
+        for (size_t m = 0; m < matches.size(); ++m) {
+            error += (m == 0 ? " " : " or ") + matches[m];
+        }
+        return false;
+    }
+    if (!matches.empty()) {
+        name = matches.front();
+    }
+    return true;
+}
+
 // Takes the option's value: attached, or the next argument.
 bool TakeValue(int argc, char **argv, int &i, const std::string &name, bool attached, std::string &value,
                std::string &error)
@@ -44,7 +109,8 @@
 }
 
 struct GivenOption {
-    std::string name;
+    std::string name;    // the full name
+    std::string written; // the name as typed, perhaps shortened
     std::string value;
 };
 
@@ -68,6 +134,10 @@
         if (line.command == nullptr || !AcceptsOption(*line.command, option.name, takesValue)) {
             error = (line.command != nullptr ? std::string(line.command->name) : std::string("no command")) +
                     " does not take " + option.name;
+            // The full name may be nowhere on the command line, so show what stands there.
+            if (option.written != option.name) {
+                error += ", given as " + option.written;
+            }
             return false;
         }
         // A repeated option keeps its last value.
@@ -99,7 +169,11 @@
         }
         std::string value;
         bool attached = false;
-        const std::string name = OptionName(arg, value, attached);
+        const std::string written = OptionName(arg, value, attached);
+        std::string name = written;
+        if (!ExpandName(name, error)) {
+            return false;
+        }
         bool takesValue = false;
         const bool global = IsGlobalOption(name, takesValue);
         if (!global && !IsCommandOption(name, takesValue)) {
@@ -117,7 +191,7 @@
         if (global) {
             TakeGlobal(name, value, line);
         } else {
-            given.push_back({name, value});
+            given.push_back({name, written, value});
         }
     }
     if (words.empty()) {
